Scene hooks cannot safely call back into the scene manager. If a scene asks for another scene while `reset()` is taking it down, that scene survives the reset and gets in the way of the next game's first `runWithScene`. If a scene calls `reset()` from its own `onEnter` or `onExit`, the manager goes on to use a scene it has already dropped. After a reset, no scene requested during it should be running or waiting; such requests should be ignored with a warning, as null scenes are. A scene dropped while it is entering must stay alive until `onEnter` returns, then exit and be cleaned up.

The manager runs foreign code at several points of a scene's life: `onEnter`, `onExit`, `cleanup`, and the destructor behind `release()`. Each of these can call the manager again through `SceneManager::instance()`. The present code is written as if they did not, so its members can change between two statements that assume they have stayed the same. I want to fix this for the whole hand-over of scenes, because the separate failures share that one cause.

The first failure is in `reset()`. It releases `m_nextScene`, and only then retires the running scene. If that scene's `onExit` calls `replaceScene`, the request arrives after the pending slot has been emptied, so the slot is filled again and none of the lines that follow the `retire` call there look at it a second time. If `onExit` calls `runWithScene` instead, both `m_runningScene` and `m_nextScene` are null by then, so the new scene is retained and entered at once, in the middle of the reset.

Take scene A running, with an `onExit` that calls `replaceScene(B)`, and B holding one reference. Today, after `reset()`, `m_nextScene` is B with a count of 2, although `m_runningScene` is null. When the next game calls `runWithScene(C)`, the test `m_runningScene || m_nextScene` is true, so C goes through `replaceScene` and only waits, and `getRunningScene()` still returns null. With the new code B is refused and keeps its count of 1, the slot stays null, and C enters immediately.

I considered moving the release of `m_nextScene` below the `retire` call. That handles `replaceScene`, but not the `runWithScene` case, where the newcomer is already running. Repeating the teardown until both members are null would handle both, but two scenes that ask for each other on exit would keep it going forever. Refusing requests while the reset runs is bounded, and it matches what the function is for: a scene requested during a reset belongs to the game being dropped.

Refusing needs a piece of state. The natural home would be a member of the class, but the class has a private constructor and one `instance()`, so a flag local to this source file is equivalent and leaves the header alone. I set it through a small scope object that stores the previous value and restores it. That matters when an `onExit` calls `reset()` during a reset: the inner call must not clear the mark while the outer one is still working.

The scope opens at the top of `reset()`, before `cancelAllTouches()`. Cancelling a touch also runs game code, since `touchCancelled` falls back to `touchEnded` by default, and a button might well request a scene there. Such a request is already thrown away today when a scene is running, because `m_nextScene` is released on the next line. The outcome is therefore the same in that case, but it is now accompanied by a warning.

Both entry points need the same two checks, so I put them in one helper, `accepts`, which takes the name of the calling function for the log line. The null-scene messages come out with the same text as before. The reset case gets its own wording, so that somebody reading the log can tell the two apart. A refused scene is not retained, exactly as with any other ignored request, so its ownership stays with the caller.

The second failure is in the hand-over at the start of a frame. By the time `retire(previous)` runs, `m_runningScene` already points to the new scene, and the next statement calls `m_runningScene->onEnter()` without looking at it again. Suppose A is leaving, B is taking over, and A's `onExit` calls `reset()`. The reset exchanges `m_runningScene` for null and retires B, so the following statement calls `onEnter` through a null pointer.

In the new code a local `RefPtr<Scene>` holds the incoming scene across `retire(previous)`, and the function then compares it with `m_runningScene`. In the example the comparison is null against B, so the function returns without entering B, and the local reference lets go of it. The extra reference is more than a convenience. Without it, B could be freed and the comparison would use the address of a dead object, which a scene allocated in the meantime could reuse. The same check also covers an `onExit` that resets and then calls `runWithScene` with a different scene: that scene is already in place and must not be disturbed.

The third failure concerns a scene that calls `reset()` from its own `onEnter`. The manager's reference is dropped while the function is still executing, and if it was the last one, the object is deleted under its own feet. The `enter` helper keeps the scene alive for the duration of the call. That alone is not enough: if the subclass resets before calling the base `onEnter`, the scene is probably not marked as running yet, so `reset()` skips `onExit`, and the rest of `onEnter` then puts a dropped scene on the stage.

For that reason `enter` compares the scene with `getRunningScene()` afterwards and, when they differ, takes it off the stage again. I split `leave` out of `retire` for this: it calls `onExit` only if `isRunning()` is true, followed by `cleanup()`, without touching the reference count. If the reset has already called `onExit`, the `isRunning()` test keeps it from being called twice. `cleanup()` can run a second time, which I accept, because it stops whatever the remainder of `onEnter` has scheduled.

There is a smaller case of the same kind in `replaceScene`. When a second replacement arrives, the code calls `m_nextScene->release()` while the member still points at the scene being released. If this destroys the scene and its destructor requests another one, the nested call releases the same object again. Exchanging the member first and releasing the old value afterwards closes that gap. The rule stays that the latest request wins, and a scene that is superseded before the next frame still never runs.

`drawCurrentScene` already holds the scene while drawing it, so its behaviour does not need to change. I still switch it to `RefPtr`, so that all three places that guard a scene across a hook look alike. Its comment also gives the wrong reason: a replacement is only stored in `m_nextScene` and does not drop the running scene, whereas a reset from a draw hook does. The reference is still dropped before `renderer.endFrame()`, as it is now.

Tests should use a scene whose hooks run a supplied function. One should have `onExit` request B during `reset()`, through each entry point, and then check that `getRunningScene()` is null, that B's count is what it was, and that a following `runWithScene(C)` makes C the running scene at once. Others should call `reset()` from the outgoing scene's `onExit` and from the incoming scene's `onEnter`, and check that the first never enters B and that the second leaves its scene not running. Ordinary replacement, a scene replaced by itself, and the null-scene warnings should be pinned too, since none of them is meant to change.

@@ -16,11 +16,58 @@
 
 namespace {
 
+// A scene's hooks (onEnter, onExit, cleanup, its destructor, drawing) may call the manager back. The
+// helpers below keep the hand-over of scenes sound whatever they ask for.
+
+// True while SceneManager::reset() runs; the manager is a singleton, so one flag is enough.
+bool resetInProgress = false;
+
+// Marks a reset for as long as it lives. A reset called from inside another one leaves the mark set.
+class ResetScope {
+public:
+    ResetScope() : m_outer(std::exchange(resetInProgress, true)) {}
+    ~ResetScope() { resetInProgress = m_outer; }
+    ResetScope(const ResetScope&) = delete;
+    ResetScope& operator=(const ResetScope&) = delete;
+
+private:
+    bool m_outer;
+};
+
+// Whether the manager takes `scene` now; when it does not, the log says why. `request` names the
+// function that was called.
+bool accepts(const Scene* scene, const char* request) {
+    if (!scene) {
+        logWarning(LogCategory::Engine, "SceneManager: %s ignored (null scene)", request);
+        return false;
+    }
+    if (resetInProgress) {
+        // It belongs to the game being dropped and must not outlive it.
+        logWarning(LogCategory::Engine, "SceneManager: %s ignored (a reset is in progress)", request);
+        return false;
+    }
+    return true;
+}
+
+// Takes a scene off the stage, if it is there, and stops its work.
+void leave(Scene* scene) {
+    if (scene->isRunning()) scene->onExit();
+    scene->cleanup();
+}
+
+// The same, and drops the manager's reference.
 void retire(Scene* scene) {
     if (!scene) return;
-    if (scene->isRunning()) scene->onExit();
-    scene->cleanup();
+    leave(scene);
     scene->release();
+}
+
+// Enters the scene that `manager` has just made the running one.
+void enter(const SceneManager& manager, Scene* scene) {
+    const RefPtr<Scene> alive(scene);
+    scene->onEnter();
+    // Dropped by a reset from its own onEnter: what that call-back did after the reset is undone.
+    if (manager.getRunningScene() != scene) leave(scene);
 }
 
 }  // namespace
@@ -31,28 +78,22 @@
 }
 
 void SceneManager::runWithScene(Scene* scene) {
-    if (!scene) {
-        logWarning(LogCategory::Engine, "SceneManager: runWithScene ignored (null scene)");
-        return;
-    }
+    if (!accepts(scene, "runWithScene")) return;
     if (m_runningScene || m_nextScene) {
         replaceScene(scene);
         return;
     }
     scene->retain();
     m_runningScene = scene;
-    scene->onEnter();
+    enter(*this, scene);
 }
 
 void SceneManager::replaceScene(Scene* scene) {
-    if (!scene) {
-        logWarning(LogCategory::Engine, "SceneManager: replaceScene ignored (null scene)");
-        return;
-    }
+    if (!accepts(scene, "replaceScene")) return;
     scene->retain();
-    // A second replacement before the next frame wins; the first one never runs.
-    if (m_nextScene) m_nextScene->release();
-    m_nextScene = scene;
+    // A second replacement before the next frame wins; the first one never runs. It is released only
+    // once the new one has its place, because its destructor may ask for a replacement too.
+    if (Scene* superseded = std::exchange(m_nextScene, scene)) superseded->release();
 }
 
 Scene* SceneManager::getRunningScene() const { return m_runningScene; }
@@ -66,8 +107,11 @@
         m_runningScene->release();
         return;
     }
+    // Held here as well: the old scene may reset the manager on its way out, which drops the new one.
+    const RefPtr<Scene> incoming(m_runningScene);
     retire(previous);
-    m_runningScene->onEnter();
+    if (m_runningScene != incoming.get()) return;
+    enter(*this, incoming.get());
 }
 
 void SceneManager::pause() { m_paused = true; }
@@ -150,12 +194,9 @@
 void SceneManager::drawCurrentScene(Renderer& renderer) {
     renderer.setViewport(getViewportInPixels(), getWinSize());
     renderer.beginFrame(Color4B{0, 0, 0, 255});
-    if (m_runningScene) {
-        // Kept alive while drawing even if a draw hook asks for a replacement.
-        Scene* scene = m_runningScene;
-        scene->retain();
+    // Kept alive while drawing even if a draw hook resets the manager.
+    if (const RefPtr<Scene> scene = m_runningScene) {
         scene->visit(renderer, AffineTransform::identity(), 255);
-        scene->release();
     }
     renderer.endFrame();
     m_drawCalls = renderer.drawCallsLastFrame();
@@ -164,6 +205,8 @@
 int SceneManager::drawCallsLastFrame() const { return m_drawCalls; }
 
 void SceneManager::reset() {
+    // Scenes asked for by the call-backs below are refused, so that none is left running or pending.
+    const ResetScope scope;
     TouchDispatcher::instance().cancelAllTouches();
     if (m_nextScene) std::exchange(m_nextScene, nullptr)->release();
     retire(std::exchange(m_runningScene, nullptr));
